The tests for the material backdrop only ever look at views that receive their material, blending mode, emphasis and state through the constructor. The class also lets a caller change each of these four values later, and no check covers that. A value that is ignored after construction would therefore go unnoticed. Please have every look the tests already check also hold for a view that is already on screen with four different values and is then changed to the wanted ones, with and without a compositor. A failure should say which of the two ways went wrong.

The helper drawnOverRed builds a VisualEffectView straight from the row: material, blendingMode, isEmphasized and state all go into the constructor. It then checks the four getters and tint(), shows the window, and returns the pixel at (100, 50) of a grab. Both tests get their result from this helper, so each look they check belongs to a view that had its final values from the start.

VisualEffectView also declares setMaterial, setBlendingMode, setEmphasized and setState, and the helper calls none of them. If setState stored nothing, or setEmphasized wrote to the wrong member, the checks in drawnOverRed would still pass. That is the gap I want to close, because a panel that changes its backdrop while it is open depends on exactly these setters.

The expected results need no new knowledge. A row already names the configuration and the tint it must map to, and the tests already state how the drawn pixel relates to that tint. A view brought to the same four values by setters should report the same values and draw the same colour. So I keep the rows as they are and add a second way of reaching them.

I considered a separate test that calls each setter once and reads back the getter. It would be shorter, but it would only prove that a member is stored. It would not show that the new value reaches tint() or the painted pixel, and it would need its own list of expected colours beside the rows. Passing a Route to drawnOverRed reuses both the rows and the pixel checks.

For Route::setters the starting values matter. If the view began with some fixed default, a row that happened to share one of those values would pass even with a dead setter. I therefore derive the start from the row itself. The function unlike picks another material, the other blending mode, the negated emphasis and another state, so each of the four setters has to do its work for the getters to agree with the row.

The material in unlike is titlebar, unless the row itself uses titlebar, in which case it is menu. The state becomes inactive for an active row and active for any other row, which also covers followsWindowActiveState. The tint member of the returned Row is simply copied and does not describe the starting view, so nothing may compare against it. I say so in the comment above the function.

Take a row with Material::sidebar, BlendingMode::withinWindow, no emphasis and State::active. Today the view is constructed with exactly those values and no setter runs. With Route::setters it is constructed as titlebar, behindWindow, emphasized and inactive, it is shown, and the four setters then bring it to the row. If setState did nothing, state() would still be inactive and the comparison with State::active would fail, whereas the present helper has no way to notice.

Over a compositor the same row also tests the drawing. Its pixel must have a red value above tint.red() + 20 and below 128. A view whose state() reported active but which kept painting as an inactive one would draw the flat tint, so its red value would equal tint.red() and the first comparison would fail. The getters alone would miss that fault, which is why the setter route has to go through the grab as well.

I call the setters after the window is shown and exposed, not before. The compositor is looked for when the view is shown and when its window's activation changes, so a view shown as inactive should already know about the compositor when setState makes it active. Changing the values before show() would be nearly the same as passing them to the constructor and would leave that sequence untested.

The checks on the getters and tint() are needed at two different moments now. For the constructor they stay before show(), since none of those values depends on the compositor or on activation. For the setters they can only follow the calls. I move the five comparisons into expectConfigured, so both routes are held to the same list and neither can drift from the other.

Both test loops then run every row by both routes. In the first test the expectation stays equality with row.tint. In the second test the translucent branch keeps its two bounds on the red value and the other branch keeps its equality with tint. The bodies move one level deeper, and one comment has to be wrapped again, but no bound and no expected colour changes.

With two runs per row, the row's name alone no longer identifies a failure. A small nameOf function turns the Route into text, and a SCOPED_TRACE inside the inner loop adds it to each message. I put the trace in the tests and not in drawnOverRed because the comparisons on the returned colour happen after the helper has returned, when a trace of its own would already be gone.

There is one limit I should be clear about. grab() renders the widget tree at the moment it is called, so these checks show that a changed view paints correctly when it is painted. They do not show that a setter asks for a repaint by itself. The setters probably do call update(), but I make no claim about it in the comments.

The cost is a second window per row, each with its own wait for exposure, which is acceptable for tables this small. Nothing outside the test file has to change, because the setters are already public. The comment at the top of the file should mention the two routes, so that someone adding a row knows it is checked both ways.

@@ -1,5 +1,6 @@
 // The material backdrop on a desktop of its own, whose compositing manager the test plays by
-// holding the compositor's selection, as a compositor announces itself.
+// holding the compositor's selection, as a compositor announces itself. Each look is checked twice:
+// on a view constructed with it, and on a shown view that its setters bring to it.
 #include "Tessra/ui_foundation/visual_effect_view.h"
 
 #include <QTest>
@@ -46,6 +47,16 @@
   xcb_window_t m_window = 0;
 };
 
+// How a view comes by its configuration.
+enum class Route {
+  constructor,  // constructed with it
+  setters,      // constructed with other values, shown, then changed to it
+};
+
+const char* nameOf(Route route) {
+  return route == Route::constructor ? "by the constructor" : "by the setters";
+}
+
 // One view configuration and the opaque tint its material must map to.
 struct Row {
   const char* name;
@@ -56,8 +67,28 @@
   QColor tint;
 };
 
-// The view over a red window, as its window shows it.
-QColor drawnOverRed(const Row& row) {
+// The row with another value for everything a setter changes. Its name and tint are only copied, so
+// the tint does not describe the result.
+Row unlike(Row row) {
+  row.material = row.material == Material::titlebar ? Material::menu : Material::titlebar;
+  row.blendingMode = row.blendingMode == BlendingMode::withinWindow ? BlendingMode::behindWindow
+                                                                    : BlendingMode::withinWindow;
+  row.isEmphasized = !row.isEmphasized;
+  row.state = row.state == State::active ? State::inactive : State::active;
+  return row;
+}
+
+// Expects the view to report the row's configuration and to map it to the row's tint.
+void expectConfigured(const VisualEffectView& view, const Row& row) {
+  EXPECT_EQ(view.material(), row.material);
+  EXPECT_EQ(view.blendingMode(), row.blendingMode);
+  EXPECT_EQ(view.isEmphasized(), row.isEmphasized);
+  EXPECT_EQ(view.state(), row.state);
+  EXPECT_EQ(view.tint(), row.tint);
+}
+
+// The view over a red window, as its window shows it once the route has led to the row.
+QColor drawnOverRed(const Row& row, Route route) {
   QWidget window;
   // The window fills itself with red behind the view, so any translucency shows up as extra red.
   window.setAutoFillBackground(true);
@@ -66,19 +97,26 @@
   window.setPalette(colors);
   // (100, 50) is the centre of this 200×100 window, which the view covers completely.
   window.setGeometry(300, 300, 200, 100);
-  auto* view =
-      new VisualEffectView(row.material, row.blendingMode, row.isEmphasized, row.state, &window);
+  // Ahead of the setters every value differs from the row's, so each setter has work to do.
+  const Row start = route == Route::constructor ? row : unlike(row);
+  auto* view = new VisualEffectView(start.material, start.blendingMode, start.isEmphasized,
+                                    start.state, &window);
   view->setGeometry(window.rect());
-  EXPECT_EQ(view->material(), row.material);
-  EXPECT_EQ(view->blendingMode(), row.blendingMode);
-  EXPECT_EQ(view->isEmphasized(), row.isEmphasized);
-  EXPECT_EQ(view->state(), row.state);
-  // tint() is checked before showing because it depends on neither the compositor nor activation.
-  EXPECT_EQ(view->tint(), row.tint);
+  if (route == Route::constructor) {
+    // Checked before showing because none of it depends on the compositor or on activation.
+    expectConfigured(*view, row);
+  }
   window.show();
   // Waits for exposure so the grab captures a painted frame; showing also runs the view's
   // compositor check.
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+  if (route == Route::setters) {
+    view->setMaterial(row.material);
+    view->setBlendingMode(row.blendingMode);
+    view->setEmphasized(row.isEmphasized);
+    view->setState(row.state);
+    expectConfigured(*view, row);
+  }
   // grab renders the widget tree, so a translucent tint blends with the window's own red.
   return window.grab().toImage().pixelColor(100, 50);
 }
@@ -100,7 +138,10 @@
     SCOPED_TRACE(row.name);
     // Even an active state or behind-window blending comes out as the plain tint without a
     // compositor.
-    EXPECT_EQ(drawnOverRed(row), row.tint);
+    for (const Route route : {Route::constructor, Route::setters}) {
+      SCOPED_TRACE(nameOf(route));
+      EXPECT_EQ(drawnOverRed(row, route), row.tint);
+    }
   }
 }
 
@@ -125,15 +166,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row.name);
-    const QColor drawn = drawnOverRed(c.row);
-    if (c.translucent) {
-      // The red beneath shows through the tint, which still dominates.
-      EXPECT_GT(drawn.red(), tint.red() + 20) << drawn.name().toStdString();
-      EXPECT_LT(drawn.red(), 128) << drawn.name().toStdString();
-    } else {
-      // Behind-window blending over a window that is not translucent, and the inactive state, both
-      // draw the plain tint.
-      EXPECT_EQ(drawn, tint);
+    for (const Route route : {Route::constructor, Route::setters}) {
+      SCOPED_TRACE(nameOf(route));
+      const QColor drawn = drawnOverRed(c.row, route);
+      if (c.translucent) {
+        // The red beneath shows through the tint, which still dominates.
+        EXPECT_GT(drawn.red(), tint.red() + 20) << drawn.name().toStdString();
+        EXPECT_LT(drawn.red(), 128) << drawn.name().toStdString();
+      } else {
+        // Behind-window blending over a window that is not translucent, and the inactive state,
+        // both draw the plain tint.
+        EXPECT_EQ(drawn, tint);
+      }
     }
   }
 }
